When the client area changes size, the tiles and frame pieces are judged by their number alone. If the frame keeps its total while its pieces are shared out differently among the sides, as turning a phone can cause, pieces may keep the wrong picture or not be placed. If the number does change, the pieces are made anew and hidden ones reappear. After a relayout, the backdrop should look as a build for the new size makes it, with hidden pieces still hidden. What lies under the frame should stay there even if a tile was raised.

RelayOutScene is what the web session runs on every resize, and its header promises that each control takes the geometry of a build for the new size and keeps what click scripts showed, hid, coloured and raised. The tiles and frame pieces are the one group whose membership depends on the size, so RemakeBackdropPieces treats them specially. I think that special treatment is too coarse in two ways, and both break the promise.

The first fault is the test for whether the frame has to be made anew. RemakeBackdropPieces compares only FramePieces.size() in the shown game and in the layout. When the sizes are equal, it leaves the pieces to TakeLayouts, which looks up each namesake and passes the pair to TakeLayout. RemakeFramePieces, by contrast, copies stretch, transparent and picture from each model, which suggests that these properties may differ from piece to piece.

Take a frame with 10 pieces along each horizontal side and 5 along each vertical side, 30 in total, and suppose the builder goes top, bottom, left, right. After the turn it wants 5 and 10, which is again 30. Position 12 belongs to the bottom side before the turn and to the left side after it. The present size test says 30 equals 30, so nothing is made anew, and no code in RemakeBackdropPieces gives position 12 the left side's picture.

How bad this gets depends on how the builder names the pieces, which still has to be checked. If the names simply count through all the sides, the namesake is found, but it probably gets only new bounds and keeps the bottom picture. If the names carry the side, find returns null for the new names, and those pieces are never placed. Either way an equal total does not prove an equal frame, so the solution should hold for both schemes.

So I compare the frame piece by piece in SamePieces. It answers no when the sizes differ, or when a piece of the layout has no counterpart at its position or one with another name. In that case the frame is made anew. Otherwise TakePieces goes through the positions and gives each shown piece the model's stretch, transparency and picture through TakePicture, and then its bounds. In the example, with names that count through, position 12 now receives the left side's picture together with the left side's bounds.

An alternative is to make the frame anew on every relayout. That would be simpler, but a changed frame also forces RemakeTiles, because the new pieces are sent to the back and the tiles must go under them. The window's own comments speak of millions of tiles, so I do not want to rebuild them on each small resize when every piece still has its place.

For the tiles the size comparison is enough. RemakeTiles names them by one stem and their index, so equal numbers mean equal names at equal positions, and building a name for each tile just to compare it would be wasted work. Tiles that stay go through TakePieces too. That pairs them by position and saves the text lookup that TakeLayouts does for each one today.

TakeLayouts must then leave the pieces alone, or it would place them all a second time. It needs a quick way to tell a piece from any other control. A hash set of ids would be heavy for a large tiled background. Ids index the window's slot table, so they are dense, and one bit per id is enough. BackdropPieces holds those bits for both collections and answers contains for a control of the same window.

The same class also clears up ControlsUnderFrames. Today that function takes as many controls from the bottom as BackTiles has positions, frame pieces aside, and assumes they are the tiles. If a tile has been raised, the count runs on by one and swallows a control that is no tile. With 4 tiles of which one was raised, the fourth control skipped is the first one above the remaining 3. If that control is the big background, it is missing from the result, is not sent back under the new frame pieces, and ends up above them. Skipping by id has no such dependence on order.

The second fault is visibility. RemakeFramePieces and RemakeTiles destroy the old images and create new ones, and nothing copies visible. Say a layer has 6 tiles, BP2 is hidden, and the new size wants 8. Today all 8 come back visible. HiddenPieces now records the hidden names before DestroyAll runs and hides the namesakes once the new images exist, so BP2 stays hidden and the other 7 are shown. I expect that click scripts can reach these images as they reach other controls, but I have not confirmed it. The header's promise makes no exception for them in any case.

A layer that is hidden as a whole needs its own rule. If all 6 tiles are hidden and 8 are wanted, matching by name alone would leave 2 visible tiles on an otherwise hidden background. HiddenPieces therefore notes whether any piece was visible. If none was, it hides every piece of the new layer. When nothing is hidden, hideAgain returns at once, so the usual resize builds no names for this.

Empty positions deserve care, because a build stopped by an error may leave them. TakePieces passes over a position that is empty on either side. SamePieces ignores a position that is empty in the layout, so an incomplete layout of equal size does not cause the shown pieces to be destroyed. A layout with a different number of positions still leads to new pieces, as it does now.

One limit stays as it is. A tile or frame piece that was raised and is then made anew goes back into its layer, because RemakeFramePieces and createTiles decide the order. Restoring a raised piece whose role may have changed has no clear meaning, so I leave it. Pieces that are not made anew keep their position in the stack, since TakePieces restacks nothing. The header's statement that pieces are made anew when their number changes also still holds, with the case of differing names added to it.

Tests should pin down a turn that keeps the frame's total but changes its split, and compare every piece's name, picture, stretch, transparency and bounds with a fresh build at the new size. Further cases are one hidden tile and one hidden frame piece across a change of number, a fully hidden layer that grows, and a raised tile with a big background when the frame is made anew. A resize that changes neither number nor split should keep the same control ids, which shows that nothing was rebuilt needlessly.

@@ -85,6 +85,14 @@
 void TakeFont(WithFont& shown, const Font& laidOut) {
     const Font font = WithColorOf(laidOut, shown.font());
     if (!(font == shown.font())) shown.setFont(font);
+}
+
+// What a backdrop piece shows, and how: a piece may come to lie on another side of the frame,
+// which has a picture of its own.
+void TakePicture(ImageControl& shown, const ImageControl& laidOut) {
+    if (shown.stretch() != laidOut.stretch()) shown.setStretch(laidOut.stretch());
+    if (shown.transparent() != laidOut.transparent()) shown.setTransparent(laidOut.transparent());
+    if (shown.picture() != laidOut.picture()) shown.setPicture(laidOut.picture());
 }
 
 // What of a control follows the client and screen size: its bounds, and the sizes of its
@@ -131,9 +139,35 @@
            &control == &game.VideoWindow1;
 }
 
+// Tells the tiles and frame pieces of a game from its window's other controls. Ids are handed
+// out in turn, so a bit for each id serves even a scene of millions of tiles.
+class BackdropPieces {
+  public:
+    explicit BackdropPieces(const Collections& collections) {
+        add(collections.BackTiles);
+        add(collections.FramePieces);
+    }
+    bool contains(const Control& control) const {
+        return control.id() < marked_.size() && marked_[control.id()];
+    }
+
+  private:
+    void add(const ImageSlots& pieces) {
+        for (const Handle<ImageControl>& piece : pieces) {
+            if (!piece) continue;
+            if (piece.id() >= marked_.size()) marked_.resize(piece.id() + 1);
+            marked_[piece.id()] = true;
+        }
+    }
+
+    std::vector<bool> marked_;  // by id
+};
+
+// Every control but the tiles and frame pieces, which PlaceBackdropPieces has placed.
 void TakeLayouts(Game& game, const Game& layout) {
+    const BackdropPieces pieces(layout.collections);
     for (const Control* laidOut : layout.window.stackingOrder()) {
-        if (IsOwnControl(layout, *laidOut)) continue;
+        if (IsOwnControl(layout, *laidOut) || pieces.contains(*laidOut)) continue;
         Control* shown = game.window.find(laidOut->name());
         if (shown && shown->kind() == laidOut->kind()) TakeLayout(*shown, *laidOut);
     }
@@ -148,32 +182,56 @@
 // measuring controls and what an outcome screen keeps of the scene before it (neither has a
 // namesake in the layout), and the big background.
 std::vector<Control*> ControlsUnderFrames(const Game& game, const Game& layout) {
-    std::unordered_set<ControlId> frames;
-    for (const Handle<ImageControl>& piece : game.collections.FramePieces)
-        if (piece) frames.insert(piece.id());
+    const BackdropPieces pieces(game.collections);
     const Control* background = game.collections.BigBackground.get();
     std::vector<Control*> under;
-    // The tiles lie under everything.
-    std::size_t tiles = game.collections.BackTiles.size();
     for (std::size_t at = 0; at < game.window.drawnCount(); ++at) {
         Control* control = game.window.drawnAt(at);
-        if (!control || frames.contains(control->id())) continue;
-        if (tiles > 0) {
-            --tiles;
-            continue;
-        }
+        if (!control || pieces.contains(*control)) continue;
         const bool namesake = !IsOwnControl(game, *control) && layout.window.find(control->name());
         if (control != background && namesake) break;
         under.push_back(control);
     }
     return under;
 }
+
+// The hidden pieces of a layer (the tiles, or the frame), noted before the layer is made anew
+// so that they are hidden again afterwards.
+class HiddenPieces {
+  public:
+    explicit HiddenPieces(const ImageSlots& pieces) {
+        for (const Handle<ImageControl>& piece : pieces) {
+            const ImageControl* control = piece.get();
+            if (!control) continue;
+            if (control->visible())
+                whole_ = false;
+            else
+                names_.insert(control->name());
+        }
+    }
+
+    // Hides the namesakes of the hidden pieces; a layer hidden whole stays hidden whole,
+    // however many pieces it has now.
+    void hideAgain(const ImageSlots& pieces) const {
+        if (names_.empty()) return;
+        for (const Handle<ImageControl>& piece : pieces) {
+            ImageControl* control = piece.get();
+            if (control && (whole_ || names_.contains(control->name())))
+                control->setVisible(false);
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+    bool whole_ = true;  // no piece was visible
+};
 
 // The frame pieces of the layout, made anew in their layer; the tiles must then be made anew
 // too, to go under them.
 void RemakeFramePieces(Game& game, const Game& layout) {
     const std::vector<Control*> under = ControlsUnderFrames(game, layout);
     ImageSlots& pieces = game.collections.FramePieces;
+    const HiddenPieces hidden(pieces);
     DestroyAll(game, pieces);
     const ImageSlots& models = layout.collections.FramePieces;
     pieces.assign(models.size());
@@ -182,12 +240,11 @@
         if (!model) continue;
         ImageControl& piece = game.window.createImage(model->name());
         piece.setAutoSize(false);
-        piece.setStretch(model->stretch());
-        piece.setTransparent(model->transparent());
+        TakePicture(piece, *model);
         piece.setBounds(model->bounds());
-        piece.setPicture(model->picture());
         pieces[i] = game.window.handle(piece);
     }
+    hidden.hideAgain(pieces);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
         if (ImageControl* control = (*piece).get()) game.window.sendToBack(*control);
     for (auto control = under.rbegin(); control != under.rend(); ++control)
@@ -197,6 +254,7 @@
 // The tiles of the layout, made anew under everything.
 void RemakeTiles(Game& game, const Game& layout) {
     ImageSlots& tiles = game.collections.BackTiles;
+    const HiddenPieces hidden(tiles);
     DestroyAll(game, tiles);
     const ImageSlots& models = layout.collections.BackTiles;
     tiles.assign(models.size());
@@ -206,16 +264,49 @@
         ControlStem(stage, "BP"), models.size(), models[0]->picture(),
         [&models](std::size_t i) { return models[i]->bounds(); },
         [&](std::size_t i, ImageControl& tile) { tiles[i] = game.window.handle(tile); });
-}
-
-// Tiles and frame pieces are as many as the size asks for; when their number is the same, they
-// take their new places by name as every other control does.
-void RemakeBackdropPieces(Game& game, const Game& layout) {
+    hidden.hideAgain(tiles);
+}
+
+// Whether the shown pieces can serve as those of the layout: as many, with the same names in
+// the same positions. The number alone does not tell, for one side of the frame may gain the
+// pieces that another loses.
+bool SamePieces(const ImageSlots& shown, const ImageSlots& laidOut) {
+    if (shown.size() != laidOut.size()) return false;
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const ImageControl* model = laidOut[i].get();
+        if (!model) continue;
+        const ImageControl* piece = shown[i].get();
+        if (!piece || piece->name() != model->name()) return false;
+    }
+    return true;
+}
+
+// Pieces that stay take picture and place from the layout's piece in the same position.
+void TakePieces(const ImageSlots& shown, const ImageSlots& laidOut) {
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        ImageControl* piece = shown[i].get();
+        const ImageControl* model = laidOut[i].get();
+        if (!piece || !model) continue;
+        TakePicture(*piece, *model);
+        piece->setBounds(model->bounds());
+    }
+}
+
+// Tiles and frame pieces are as many as the size asks for: a layer whose pieces no longer match
+// the layout's is made anew, the pieces of any other stay. The tiles are named by their
+// positions, so their number alone tells whether they match.
+void PlaceBackdropPieces(Game& game, const Game& layout) {
     const Collections& have = game.collections;
     const Collections& want = layout.collections;
-    const bool frames = have.FramePieces.size() != want.FramePieces.size();
-    if (frames) RemakeFramePieces(game, layout);
-    if (frames || have.BackTiles.size() != want.BackTiles.size()) RemakeTiles(game, layout);
+    const bool frames = !SamePieces(have.FramePieces, want.FramePieces);
+    if (frames)
+        RemakeFramePieces(game, layout);
+    else
+        TakePieces(have.FramePieces, want.FramePieces);
+    if (frames || have.BackTiles.size() != want.BackTiles.size())
+        RemakeTiles(game, layout);
+    else
+        TakePieces(have.BackTiles, want.BackTiles);
 }
 
 // The video window where the layout placed it; a video shown now completes it from its own
@@ -244,7 +335,7 @@
             BuildMainScene(layout);
     });
     const MainWindow::ChangeBatch batch(game.window);
-    RemakeBackdropPieces(game, layout);
+    PlaceBackdropPieces(game, layout);
     TakeLayouts(game, layout);
     PlaceVideoWindow(game, layout);
 }
